The pppd data call tests end a call in just one way: the program asks for it. The fake pppd stays up until it gets SIGTERM, so a link that the modem or the network drops is not exercised, although this is the ending users have least control over. Let the fake pppd also end an established link by itself with a chosen exit status, and cover such a loss: the call is reported as ended without being asked for, a reason is given, and no connection remains. The requested disconnect should likewise be checked as asked for, with no reason.

The fake pppd prints its transcript and then sits in `while :; do sleep 0.05 & wait $!; done`. That loop has no exit condition, so the script ends only through the TERM trap, which means that somebody has signalled it. In practice that somebody is the dial-up service acting on a hang-up request. A link that ends because the modem or the network went away is therefore a situation this fake cannot produce.

The gap matters because the data call promises different things for the two endings. The `Down` event carries `userAsked`, which separates a requested end from one caused by the modem or the network. `EndReason()` is documented as empty after a requested hang-up and filled when a call ends by itself. `onEnded` passes on that reason once neither a link nor a hang-up is left. The present assertions after `Disconnect()` look at the controller calls and at `ActiveConnections()`, and neither of those tells the two endings apart.

The fake needs a trigger that the test controls. A fixed delay before exiting would be the shortest script, but the test would then race the dial: on a slow machine the link could vanish before the connect had been handled. Sending the fake a different signal is another route, but the test would have to read the pid file first, and the script would need a second trap. A file in the temporary directory is simpler: the loop already wakes every 0.05 seconds, so it can look for the file each time.

The file carries the exit status. With `16` in it, the loop condition `[ ! -s ... ]` becomes false, the script removes its pid file and runs `exit 16`, which the service's error list names as the modem hanging up. Under the present loop the same file has no effect, because nothing reads it, and the script keeps sleeping until SIGTERM. With no such file, the new condition holds on every pass and the script behaves as before, including the TERM trap that exits with 5.

I test for a non-empty file with `-s` rather than for existence with `-e`. Opening the stream creates the file before the digits reach it, and a script that woke in between would read an empty status. The number and its newline are short enough to stay in the stream's buffer until it closes, so once the file has a size, the whole status should be there.

The pid file has to go before the exit, as it does in the trap. A pppd that ends cleans up after itself, and the service uses these files to find connections. If the fake left the file behind, a check that no connection remains would be testing the fake's carelessness rather than the service.

On the observing side, one fixture helper attaches to both callbacks, so the two tests record the same facts in the same form. It notes `Up` and `Down` as strings, with `userAsked` spelled out in the latter, which matches the way controller calls are already compared. It skips `Sample` events: how many of them arrive depends on when the figures are refreshed, and they say nothing about how the call ended. The callbacks write into the fixture, which outlives the `TDataCall` local to each test.

For the requested disconnect I keep the existing checks and then wait until a reason has been recorded. The wait on `HangingUp()` alone probably suffices, since the end is likely told in the same job, but waiting for the callback itself avoids relying on that. The expected record is `Up` followed by `Down, asked for`, and a single empty reason. That empty string is a real observation: the callback ran once and had nothing to explain.

For the lost link, the test connects, confirms that the last message is `Connected.` and that no reason exists yet, and then drops the link with status 16. It waits for the end and expects `Up` followed by `Down, by itself`, exactly one reason that is not empty and equals `EndReason()`, no held connection, and no active connection in the service. Setting the trigger only after the connect keeps the order fixed, because a file already present during the dial would let the link end as soon as the transcript was out.

I deliberately leave two things out of the new test. I do not compare the reason's exact wording, because the promise is that a reason is given, and the text may combine the service's error text with something else. I also do not fix the order of the controller calls for a lost link, since whether it matches the requested hang-up still has to be checked. The comments that say the fake only waits to be hung up need to mention the second way out.

@@ -1,5 +1,6 @@
 // The data call over the real pppd back end of the dial-up service, with a
-// fake pppd that replays a recorded transcript and waits to be hung up.
+// fake pppd that replays a recorded transcript and waits to be hung up or
+// told to drop the link by itself.
 
 #include "DataCall.h"
 
@@ -126,7 +127,7 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Replays the transcript up to the hang-up, then waits for SIGTERM.
+    // Replays the transcript up to the hang-up, then waits for SIGTERM or for DropLink.
     void WriteFakePppd()
     {
         // The script takes the argument after "linkname" to name its pid file. It writes its pid
@@ -145,23 +146,47 @@
         // Sleeping in the background and calling wait lets the TERM trap run at once, because the
         // shell only runs traps after a foreground command finishes, while wait is interrupted by
         // signals.
-        script += "while :; do sleep 0.05 & wait $!; done\n";
+        // The loop ends once the drop file holds an exit status. -s rather than -e, so that a file
+        // just created and still empty is not read.
+        const std::string drop = (dir_ / "drop").string();
+        script += "while [ ! -s '" + drop + "' ]; do sleep 0.05 & wait $!; done\n";
+        script += "rm -f '" + run + "/ppp-'$link.pid\n";
+        script += "exit $(cat '" + drop + "')\n";
         const auto path = dir_ / "bin/pppd";
         std::ofstream(path) << script;
         // The script must be executable by its owner so the service can start it as pppd.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // Ends the link without a hang-up request: the fake pppd removes its pid file and exits with
+    // `exitStatus`. To be called once the link is up.
+    void DropLink(int exitStatus) { std::ofstream(dir_ / "drop") << exitStatus << "\n"; }
+
+    // Records how the call starts and ends, and the reason told once nothing of it is left.
+    void Watch(TDataCall& call)
+    {
+        call.onCallEvent = [this](const TCallEvent& event) {
+            // Samples are left out: their number says nothing about how the call ended.
+            if (event.kind == TCallEvent::Kind::Up)
+                callEvents_.push_back("Up");
+            else if (event.kind == TCallEvent::Kind::Down)
+                callEvents_.push_back(event.userAsked ? "Down, asked for" : "Down, by itself");
+        };
+        call.onEnded = [this](const std::string& reason) { endReasons_.push_back(reason); };
+    }
+
     std::filesystem::path dir_;
     PppdServiceOptions options_;
     GuiQueue gui_;
     Window window_;
+    std::vector<std::string> callEvents_, endReasons_;
 };
 
 TEST_F(DataCallPppdTest, ConnectShowTotalsAndDisconnect)
 {
     auto service = CreatePppdDialupService(options_);
     TDataCall call(*service, dir_ / "RASBOOK", window_, window_, window_, gui_.Poster());
+    Watch(call);
     call.Connect();
     // Errors found when the dial starts show up at once as message boxes. The first one is printed
     // if any appears.
@@ -183,6 +208,10 @@
               (std::vector<std::string>{"SetState(4)", "SetDataConnected", "SetDataReleased", "SetState(3)"}));
     // The trap removed the pid file, so no connection remains.
     EXPECT_TRUE(service->ActiveConnections().empty());
+    // A hang-up that was asked for is told as such and needs no reason.
+    ASSERT_TRUE(gui_.RunUntil([&] { return !endReasons_.empty(); }));
+    EXPECT_EQ(callEvents_, (std::vector<std::string>{"Up", "Down, asked for"}));
+    EXPECT_EQ(endReasons_, (std::vector<std::string>{""}));
 }
 
 TEST_F(DataCallPppdTest, LinkLeftByAnEarlierRunIsHungUpBeforeTheDial)
@@ -231,4 +260,26 @@
     reaper.join();
 }
 
+TEST_F(DataCallPppdTest, LinkLostByItselfEndsTheCallWithAReason)
+{
+    auto service = CreatePppdDialupService(options_);
+    TDataCall call(*service, dir_ / "RASBOOK", window_, window_, window_, gui_.Poster());
+    Watch(call);
+    call.Connect();
+    ASSERT_TRUE(gui_.RunUntil([&] { return !call.DialPending(); }));
+    ASSERT_FALSE(window_.messages.empty());
+    ASSERT_EQ(window_.messages.back(), "Connected.");
+    EXPECT_TRUE(call.EndReason().empty()) << call.EndReason();
+
+    // Exit status 16: the modem hung up.
+    DropLink(16);
+    ASSERT_TRUE(gui_.RunUntil([&] { return !endReasons_.empty(); }));
+    EXPECT_EQ(callEvents_, (std::vector<std::string>{"Up", "Down, by itself"}));
+    ASSERT_EQ(endReasons_.size(), 1u);
+    EXPECT_FALSE(endReasons_[0].empty());
+    EXPECT_EQ(endReasons_[0], call.EndReason());
+    EXPECT_FALSE(call.HasConnection());
+    EXPECT_TRUE(service->ActiveConnections().empty());
+}
+
 }  // namespace
